The tests of the tour file list do not pin down what three of its sort orders really compare. The fixture's dates sort the same as text and as calendar days, and tours cannot be given different start times, so an order by date text or by day alone could go unnoticed. The file name order is not checked across folders. It is also not checked that the file name and file date orders keep jogging tours. Please cover these cases, because previous/next navigation follows these lists. Existing checks must stay as strict as they are.

The fixture gives a.tur, b.tur and .f.tur the dates 01.05.2004, 01.04.2004 and 01.06.2004. They all begin with "01." and end with the same year, so comparing the strings gives the same sequence as comparing the calendar days: b.tur, a.tur, .f.tur. A sort that compared the date line as text would therefore order these three files correctly by accident. The program documents the tour date order as ascending by the tour's StartTime, which is a point in time, and the fixture data cannot tell the two apart.

The smallest remedy is in the data itself. If b.tur starts on 30.04.2004, it is still the earliest tour, so the calendar sequence does not change. As text, however, "30.04.2004" comes after both "01.05.2004" and "01.06.2004", so a text comparison would give a.tur, .f.tur, b.tur. Any check that expects b.tur first among these tours becomes sharper without a new expectation. I prefer this to a separate test for date text, because the shared fixture then stops hiding the mistake.

The second gap is the time of day. The Tour helper takes a file name, a date and a tour name, and it sets StartDate and TourName only. Every tour it writes keeps whatever start time the synthetic tour has, which is probably 09:00, the default of TurFileSpec. Two tours on one day cannot be told apart that way. I give the helper a fourth parameter for the start time with "09:00" as its default, so the three-argument calls in SetUp still compile and keep their meaning.

The new test then uses five tours. Three start on 10.07.2005 at 18:45, 12:00 and 07:30. One starts at 06:00 on the following day, and one at 23:15 on 12.07.2004. The expected sequence is t5, t4, t3, t2, t1. A comparison by day alone, with a stable sort, would turn the input t1 to t5 into t5, t2, t3, t4, t1. A comparison by time alone would put t1 first, because 06:00 is the smallest time. Both mistakes fail the check. File names and tour names run against the expected sequence, so sorting by either of them fails as well. I also sort a mixed input, so that simply reversing the list cannot pass, and I check that no reader error is logged for these readable tours.

The file name order has a different gap. The present check uses paths that all lie in /x, so comparing bare names would give the same result as comparing full paths. The order is documented as using the full path with letter case ignored. With /y/a.tur and /x/b.tur, bare names would put a.tur first, while full paths put /x/b.tur first. That pair is enough to separate the two.

Jogging tours need care as well. The program documents that the tour date and tour name orders drop them, and it says nothing of the kind for the other orders. The /x paths probably do not exist, so they cannot show whether a jogging tour survives the file name order. Sorting the real d.TUR, c.tur and a.tur shows it: the expected result is a.tur, c.tur, d.TUR, with both the jogging tour and the unreadable file still in the list.

The file date check has the same hole. At present it sorts a.tur, gone.tur, b.tur and d.TUR with the years 2020, none, 2010 and 2015, and it expects b.tur, d.TUR, a.tur. No jogging tour is in that list. I set c.tur to 2012 and add it at the end of the input, so the expected result becomes b.tur, c.tur, d.TUR, a.tur. If this order filtered jogging tours, c.tur would be missing and the check would fail. The missing gone.tur must still disappear, so the existing requirement keeps its full strength.

I leave two things out on purpose. I do not check how tours with an identical start time are arranged, because the documentation promises nothing about ties. I also make no claim about log entries for the file name and file date orders, since it is not stated whether a missing file leaves one there. The expectations rest on the documented behaviour of the orders, so the program itself should need no change.

@@ -26,7 +26,8 @@
         // Fixes the default locale so that results do not depend on the machine's own.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         Tour("a.tur", "01.05.2004", "Beta");
-        Tour("b.tur", "01.04.2004", "alpha");
+        // The earliest day, but the last one if the dates were compared as text.
+        Tour("b.tur", "30.04.2004", "alpha");
         Tour(".f.tur", "01.06.2004", "Gamma");  // hidden files count too
         turgen::TurFileSpec jogging = turgen::MakeSyntheticTour(30, 3);
         // This record mode is what makes c.tur the jogging tour that the tests expect to be
@@ -39,9 +40,11 @@
         // folder without tours.
         ASSERT_TRUE(QDir().mkpath(Path("sub.tur")));
     }
-    void Tour(const QString& name, const std::string& date, const std::string& tourName) {
+    void Tour(const QString& name, const std::string& date, const std::string& tourName,
+              const std::string& startTime = "09:00") {
         turgen::TurFileSpec tourFile = turgen::MakeSyntheticTour(30, 1);
         tourFile.StartDate = date;
+        tourFile.StartTime = startTime;
         tourFile.TourName = tourName;
         turgen::WriteTurFile(Path(name).toStdString(), tourFile);
     }
@@ -84,6 +87,24 @@
     EXPECT_EQ(LogEntries("Exception_ExtractTURFile_SortTURFileListBy"), 1);
 }
 
+TEST_F(TurFileListTest, SortByTourDateCountsTheStartTime) {
+    // File names and tour names both run against the expected order, so neither can produce it.
+    Tour("t1.tur", "11.07.2005", "Ride 1", "06:00");
+    Tour("t2.tur", "10.07.2005", "Ride 2", "18:45");
+    Tour("t3.tur", "10.07.2005", "Ride 3", "12:00");
+    Tour("t4.tur", "10.07.2005", "Ride 4", "07:30");
+    Tour("t5.tur", "12.07.2004", "Ride 5", "23:15");
+    // Only the start time tells t2, t3 and t4 apart. The day still comes first: t1 has the
+    // earliest time but the latest day, t5 the latest time but the earliest day.
+    const QStringList ascending{Path("t5.tur"), Path("t4.tur"), Path("t3.tur"), Path("t2.tur"), Path("t1.tur")};
+    EXPECT_EQ(Sorted(tsoTourDate, {Path("t1.tur"), Path("t2.tur"), Path("t3.tur"), Path("t4.tur"), Path("t5.tur")}),
+              ascending);
+    // A mixed list, so that merely reversing the list is not enough.
+    EXPECT_EQ(Sorted(tsoTourDate, {Path("t3.tur"), Path("t1.tur"), Path("t5.tur"), Path("t2.tur"), Path("t4.tur")}),
+              ascending);
+    EXPECT_EQ(LogEntries("Exception_ExtractTURFile_SortTURFileListBy"), 0);
+}
+
 TEST_F(TurFileListTest, SortByTourNameIgnoresLetterCase) {
     const QStringList list{Path("a.tur"), Path(".f.tur"), Path("c.tur"), Path("b.tur"), Path("d.TUR")};
     // The unreadable file comes first, then alpha, Beta, Gamma. With letter case counted, Beta
@@ -99,6 +120,14 @@
               (QStringList{"/x/A.tur", "/x/a2.tur", "/x/b.tur", "/x/C.tur"}));
 }
 
+TEST_F(TurFileListTest, SortByFileNameComparesFullPathsAndDropsNothing) {
+    // By the bare names a.tur would come first.
+    EXPECT_EQ(Sorted(tsoFileName, {"/y/a.tur", "/x/b.tur"}), (QStringList{"/x/b.tur", "/y/a.tur"}));
+    // The jogging tour and the unreadable file both stay.
+    EXPECT_EQ(Sorted(tsoFileName, {Path("d.TUR"), Path("c.tur"), Path("a.tur")}),
+              (QStringList{Path("a.tur"), Path("c.tur"), Path("d.TUR")}));
+}
+
 TEST_F(TurFileListTest, SortByFileDateDropsFilesWithoutTime) {
     auto touch = [&](const char* name, int year) {
         QFile f(Path(name));
@@ -110,8 +139,10 @@
     touch("a.tur", 2020);
     touch("b.tur", 2010);
     touch("d.TUR", 2015);
-    EXPECT_EQ(Sorted(tsoFileDate, {Path("a.tur"), Path("gone.tur"), Path("b.tur"), Path("d.TUR")}),
-              (QStringList{Path("b.tur"), Path("d.TUR"), Path("a.tur")}));
+    // The jogging tour has a file time like any other file, so this order keeps it.
+    touch("c.tur", 2012);
+    EXPECT_EQ(Sorted(tsoFileDate, {Path("a.tur"), Path("gone.tur"), Path("b.tur"), Path("d.TUR"), Path("c.tur")}),
+              (QStringList{Path("b.tur"), Path("c.tur"), Path("d.TUR"), Path("a.tur")}));
 }
 
 TEST_F(TurFileListTest, OtherOrdersLeaveTheListAlone) {
